The art gallery test checks that a label stands out from its tile for six chosen pictures only. Any other picture could get dark text on a dark tile, or pale text on a pale one, and the test would still pass. Check this for every cell of the grid. A cell that lacks its tile or its label should also fail under its own name and leave the remaining cells to be judged; today a missing Label object is dereferenced before anything is reported. The existing name and tile checks must stay as strict as they are.

The gallery exists so that all the art can be checked at a glance, and its test should have the same reach. The name test does go through every child of the canvas. The colour test doesn't: it takes six names from a table, from `impact_spark` to `panel_dark`, and compares tile and ink for those alone.

A concrete case shows the gap. Suppose a picture outside the table gets a tile with red 0.2 and a label with red 0.1. That label is close to unreadable, yet no present check looks at its colours, because the loop runs over `cases` only. With the check over the whole grid, the tile counts as dark since 0.2 is below 0.5, the ink must then be above 0.5, and 0.1 fails with the cell's name and both values. A tile at 0.9 with ink at 0.95 fails the same way from the light side.

Extending the table is the obvious alternative, but I don't want it. The table says which side a given picture belongs on, which needs a decision per picture, and a new file would stay unchecked until someone remembers to add it. The relation between tile and ink needs no such decision: whichever tile a cell has, its label has to be on the other side. So the table stays as it is for the six known pictures, and a separate test covers the relation for all cells.

That new test relies on the gallery choosing tile and ink together for each cell. The six existing cases hold on both sides, three dark and three light, and the cells are probably all built by the same code, so I expect the rest to follow. I can't derive that from the test itself, so it has to be confirmed by running it. If a cell fails, that is exactly the defect the test is meant to find.

The boundary needs care. The present ink check compares `ink.r > 0.5f` with the `dark` flag, so on a light tile an ink of exactly 0.5 is accepted. A tile of 0.5 also counts as light, which means that tile and ink could be equal and still pass that form. In the new test I ask for ink strictly above 0.5 on a dark tile and strictly below 0.5 on a light one. Equal values then always fail. I leave the comparison in the six-case test alone.

I keep the red channel as the measure of brightness, because the six-case test already uses it with the same split at 0.5. It is a simplification: a saturated blue would look dark to it and a saturated red light. A weighted luminance would be more exact, but then the two colour tests could disagree about the same cell, and I see no reason here to introduce a second definition.

Going over every cell also makes the lookup of its parts matter more. The name test calls `gameObject()` on the result of `c->Find("Label")` before it asserts anything about that cell, and `Find` yields a pointer that can be null. The `ASSERT_NE` after it catches a Label object without a `Text`, but not a missing Label object; that case dereferences a null pointer and probably ends the process without naming the cell. The colour test does the same with the `Image` and the label of its six cells.

I therefore gather the parts once, in `SetUp`, into a small struct with the name, the tile and the label. A missing part is reported with `EXPECT_NE` and the cell's name, and only complete cells go into the vector the tests use. The expectation is non-fatal, so the test still fails but its body runs for the other cells. Take a grid of 60 cells where one has no Label object: today the name test reaches the null pointer at that cell, and afterwards it reports that cell as having no label and judges the other 59.

The guard against an empty gallery moves along with this. It now asks for more than 50 children before the name loop, and the new loop needs the same protection. In `SetUp` it applies to all the tests, and it counts complete cells instead of children. There can never be more complete cells than children, so the guard is at least as strict as before. Being fatal in `SetUp`, it also makes GoogleTest skip the test body.

One more hole is worth closing in the new test. If the gallery gave every picture the same tile and the same ink, the relation would hold everywhere, and the whole-grid test alone would be content. The six cases already rule this out, since they expect both dark and light tiles, but I also count the dark tiles and require at least one dark and at least one light. That way the new test shows on its own that both branches of its condition were used.

The rest of the name test can stay untouched as long as the loop still provides `name` and `label`, so I keep those two locals and fill them from the gathered cell. `Cell` changes its return type to a pointer to the gathered parts and still returns null for an unknown name, which the six-case test goes on asserting. The pointers stay valid because nothing in the tests loads another scene after `SetUp`. The comments at the top and above the fixture speak of two tests and one shared field, so they need to be brought in line.

@@ -1,8 +1,10 @@
 // The art gallery at the smallest phone size: every file's name reads whole (broken only after
-// an underscore, within its cell) and white art sits on the dark tile.
+// an underscore, within its cell), white art sits on the dark tile, and every label stands out
+// from the tile it is on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ArtGallery.h"
 #include "platform/core/GameObject.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Loads the gallery scene into a 360 by 640 window and judges it by the live object tree, not by
-// pixels. SetUp leaves the scene's canvas in a field that both tests work from: its children are
-// the cells, named after their art, and a cell's child called Label holds the text. One test
-// rebuilds the names from the laid-out lines, the other compares tile and ink colours.
+// pixels. SetUp leaves the scene's canvas and its cells in fields that the tests work from. The
+// canvas's children are the cells, named after their art; a cell's own Image is the tile, and its
+// child called Label holds the text. One test rebuilds the names from the laid-out lines, one
+// compares tile and ink colours for chosen art, and one does so for the whole grid.
 class ArtGalleryTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -35,25 +38,43 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use canvas
     // without checking it again.
     ASSERT_NE(canvas, nullptr);
+    for (Transform* c : canvas->transform().Children()) {
+      GameObject& object = c->gameObject();
+      Transform* label = c->Find("Label");
+      const CellParts parts{object.Name(), object.GetComponent<Image>(),
+                            label ? label->gameObject().GetComponent<Text>() : nullptr};
+      // A cell that lacks a part fails the test under its own name and is left out of the list, so
+      // the tests can still judge the others.
+      EXPECT_NE(parts.tile, nullptr) << parts.name << " has no tile";
+      EXPECT_NE(parts.label, nullptr) << parts.name << " has no label";
+      if (parts.tile && parts.label) cells.push_back(parts);
+    }
+    // Guards against an empty gallery, in which the loops over the cells would pass without
+    // checking a thing.
+    ASSERT_GT(cells.size(), 50u);
   }
-  // Looks through the canvas's direct children and returns the first with this name, or null when
-  // there is none, so callers must check the result.
-  GameObject* Cell(const std::string& name) {
-    for (Transform* c : canvas->transform().Children())
-      if (c->gameObject().Name() == name) return &c->gameObject();
+  // What the tests look at in one cell. Neither pointer is null in the cells that SetUp keeps.
+  struct CellParts {
+    std::string name;
+    Image* tile;
+    Text* label;
+  };
+  // Looks through the gathered cells and returns the first with this name, or null when there is
+  // none, so callers must check the result.
+  const CellParts* Cell(const std::string& name) const {
+    for (const CellParts& cell : cells)
+      if (cell.name == name) return &cell;
     return nullptr;
   }
   GameObject* canvas = nullptr;
+  std::vector<CellParts> cells;
 };
 
 TEST_F(ArtGalleryTest, NamesBreakOnlyAfterAnUnderscoreAndFitTheirCells) {
   int broken = 0;
-  // Guards against an empty gallery, in which the loop below would pass without checking a thing.
-  ASSERT_GT(canvas->transform().ChildCount(), 50);
-  for (Transform* c : canvas->transform().Children()) {
-    const std::string name = c->gameObject().Name();
-    Text* label = c->Find("Label")->gameObject().GetComponent<Text>();
-    ASSERT_NE(label, nullptr) << name;
+  for (const CellParts& cell : cells) {
+    const std::string& name = cell.name;
+    const Text* label = cell.label;
     // The lines as drawn, whatever broke them.
     const TextLayout& layout = label->Layout();
     std::string whole;
@@ -89,16 +110,32 @@
   const Case cases[] = {{"impact_spark", true}, {"page_dot", true}, {"ripple_circle", true},
                         {"car_red", false}, {"icon_play", false}, {"panel_dark", false}};
   for (const Case& c : cases) {
-    GameObject* cell = Cell(c.name);
+    const CellParts* cell = Cell(c.name);
     ASSERT_NE(cell, nullptr) << c.name;
-    Color tile = cell->GetComponent<Image>()->GetColor();
+    Color tile = cell->tile->GetColor();
     // The red channel alone stands for brightness, split at 0.5. Tile and ink must fall on
     // opposite sides of it, so a dark tile needs a light label and the other way round.
     EXPECT_EQ(tile.r < 0.5f, c.dark) << c.name << " tile " << tile.r;
-    Color ink = cell->transform().Find("Label")->gameObject().GetComponent<Text>()->GetColor();
+    Color ink = cell->label->GetColor();
     EXPECT_EQ(ink.r > 0.5f, c.dark) << c.name << ": the label reads on its tile";
   }
 }
 
+TEST_F(ArtGalleryTest, EveryLabelStandsOutFromItsTile) {
+  int dark = 0;
+  for (const CellParts& cell : cells) {
+    // Brightness is the red channel, split at 0.5, as for the chosen art above. Which tile a
+    // picture should have is not asked here, only that its label is on the other side.
+    const float tile = cell.tile->GetColor().r;
+    const float ink = cell.label->GetColor().r;
+    const bool onDark = tile < 0.5f;
+    if (onDark) ++dark;
+    // Strict both ways, so a tile and an ink of the same brightness never pass, not even at 0.5.
+    EXPECT_TRUE(onDark ? ink > 0.5f : ink < 0.5f) << cell.name << " tile " << tile << " ink " << ink;
+  }
+  EXPECT_GT(dark, 0) << "white art needs dark tiles";
+  EXPECT_LT(dark, static_cast<int>(cells.size())) << "the other art needs light tiles";
+}
+
 }  // namespace
 }  // namespace jk::testing
